The load kind table should let a maintainer change a kind in one place. Today the fields that a kind takes stand in separate lists above the table, so its entry has to be read together with a second spot. The three uniform kinds repeat the same fields, checks and report layout, and the two support displacement kinds do the same, so one correction has to be made two or three times. Describe the shared part of each of these families once, and let the other kinds name their fields in their own entries. Nothing that callers get may change.

The comment at the head of this code promises that a kind changes by editing its entry. The entries do not keep that promise. `.values` in the point load entry is only the name `kPointValues`, and the actual pairs of field and array stand above the table. The same holds for the moment and axial kinds, so whoever changes one of them has to go to a second place.

Of the five value lists, `kPointValues`, `kMomentValues` and `kAxialValues` each serve exactly one entry. A named constant earns its place when several readers share it, and these three have one reader each. Written directly in the entry, the pairs stand next to the checks and the report lines that belong to the same kind.

The uniform kinds have the opposite problem. The entries for `LevelUniform`, `SlopedLeftZero` and `SlopedRightZero` all give `kUniformValues`, `UniformLoadChecks()` and a null `afterAdd`, and they call `UniformLines` for the report. They differ in their code, caption, list word, report word and the label before the intensity. The two displacement entries repeat each other in the same way, and there even the report line with its array and its " in" unit is written out twice.

The cost appears with the next change. If the uniform kinds ever need a step after adding, `.afterAdd` has to be set in three entries, and missing one still compiles. The result would be a sloped load that behaves differently from a level one for no stated reason. Nothing in the table says that the three are meant to agree, so a reader has to compare the entries to find out.

I therefore want one function per family, `UniformKind` and `DisplacementKind`, each returning a complete `LoadKindInfo`. Each takes only what tells the members of its family apart. The shared fields, checks, null step and report layout then stand once, and the table entries show only the differences.

For the arguments I prefer a small struct, `KindVariant`, to a plain parameter list. Besides the code, a variant has four texts, all of type `const char*`. In a positional call the compiler would accept the caption and the list word in the wrong order, and "Unif. Level" and "Level Uniform" are close enough for that to slip through a review. With designated initializers each text keeps its name, as it does in the entries today, and the table stays uniform to read.

I considered passing a partly filled `LoadKindInfo` and letting the function complete it. That needs no new type, but it would also accept values or checks that the function then overwrites without a word. Since `KindVariant` has no such members, a variant cannot claim to set something that belongs to its family. The struct stays inside the unnamed namespace, so the type that other files know remains as it is.

I also considered keeping the entries as they are and sharing only more constants, in the way `kUniformValues` already works. That removes some text, but every entry would still have to pick the right constants, so three entries could still drift apart. A function that builds the whole entry closes that gap. The point load and point moment entries stay as literals, because they share only field A in `loadA` and the `kLocation` report line and differ in their second field, their checks and their step after adding.

`SlopedLeftZero` is a good example to check. Under the present lines its caption is "Slpd. Unif. L=0", its values are A in `loadA`, B in `loadB` and W in `loadW`, and its first report line puts "Max w = " before `loadW` and " lbs/ft" after it. Through `UniformKind` the caption and the label "Max w = " come from the variant, while the three values and the rest of the report lines come from the function. The resulting entry is equal member by member, including the order of the values, which matters to callers that loop over them.

The axial kind is the one where a careless move could do harm. It takes `LoadField::P` but keeps the number in `loadAxial`, whereas the point load keeps the same field in `loadP`. For an axial load, the list today holds the single pair of P and `loadAxial`, and the entry has to hold exactly that pair afterwards. The comment that explains this difference moves into the entry, because that is where somebody might otherwise "correct" the array to `loadP`.

The position of the entries must not move. `LoadKindOf` indexes by code minus 1, as the comment above the table says, and the window takes its captions from the table in sequence. Each call to a family function therefore stands where the literal entry stands now, and each variant still names its `.kind`. A loop that generates the families would save little and would hide that order.

Lifetimes and initialization are safe. The `KindVariant` is a temporary that lives until the call returns, and only its code and its pointers are copied, and the pointers point to string literals. The table also stops depending on vectors constructed earlier in the same file. The check functions are still called once per entry during the table's initialization, so nothing changes there.

The head comment needs a matching correction. "A kind changes by editing its entry" is no longer the whole truth for the five family members, because their shared part stands in the two functions. The comment should name both functions, so that a maintainer who finds no `.checks` in a uniform entry knows where to look. The sentence about the order of the codes stays valid.

The tests should pin that the table is unchanged from outside. For all eight kinds I would compare the code, the caption, the list word, the report word and the set of fields shown. The sharper cases are the array behind each value, above all `loadAxial` for the axial load, and the first report label of each uniform kind, "w = " for the level one and "Max w = " for both sloped ones. For the displacement kinds, the left and right labels are worth checking separately, since swapped labels would compile. The existing kind test already covers fields by caption and should pass as it stands.

@@ -2,8 +2,9 @@
  * One table describes every load kind: its caption, its word in the list, the fields it takes and
  * the beam array that keeps each, its add and edit checks, an optional step after adding, and its
  * report lines. The rest of the load code looks kinds up here rather than branching on them, so a
- * kind changes by editing its entry. The entries stand in the order of the kind codes, the first
- * entry having code 1.
+ * kind changes by editing its entry. What the uniform kinds share, and what the displacement kinds
+ * share, stands once, in UniformKind and DisplacementKind. The entries stand in the order of the
+ * kind codes, the first entry having code 1.
  */
 #include "beam/load_kinds.h"
 
@@ -23,24 +24,47 @@
   beam.loadB[load] = beam.spanLength - beam.loadA[load];
 }
 
-const std::vector<LoadValue> kPointValues = {{LoadField::A, &Beam::loadA},
-                                             {LoadField::P, &Beam::loadP}};
-const std::vector<LoadValue> kUniformValues = {
-    {LoadField::A, &Beam::loadA}, {LoadField::B, &Beam::loadB}, {LoadField::W, &Beam::loadW}};
-const std::vector<LoadValue> kMomentValues = {{LoadField::A, &Beam::loadA},
-                                              {LoadField::M, &Beam::loadM}};
-const std::vector<LoadValue> kDisplacementValues = {{LoadField::Disp, &Beam::loadDisp}};
-// The axial load reads field P but keeps it in loadAxial, apart from the loadP of point loads.
-const std::vector<LoadValue> kAxialValues = {{LoadField::P, &Beam::loadAxial}};
-
 constexpr const char* kLocation = "Location from left = ";
 
-// The three report lines of the uniform kinds; level and sloped kinds differ only in the intensity
-// label.
-std::vector<LoadReportLine> UniformLines(const char* intensity) {
-  return {{intensity, &Beam::loadW, " lbs/ft"},
-          {"Start location from left = ", &Beam::loadA, ""},
-          {"Length of applied uniform load = ", &Beam::loadB, "ft"}};
+// What tells the kinds of one family apart; the function of the family adds all that they share.
+struct KindVariant {
+  LoadKind kind;
+  const char* caption;
+  const char* listWord;
+  const char* reportWord;
+  const char* reportLabel;  // before the intensity or the displacement in the report
+};
+
+// A load spread over the length B from A on, level or sloped.
+LoadKindInfo UniformKind(const KindVariant& variant) {
+  return {
+      .kind = variant.kind,
+      .caption = variant.caption,
+      .listWord = variant.listWord,
+      .values = {{LoadField::A, &Beam::loadA},
+                 {LoadField::B, &Beam::loadB},
+                 {LoadField::W, &Beam::loadW}},
+      .checks = UniformLoadChecks(),
+      .afterAdd = nullptr,
+      .reportWord = variant.reportWord,
+      .reportLines = {{variant.reportLabel, &Beam::loadW, " lbs/ft"},
+                      {"Start location from left = ", &Beam::loadA, ""},
+                      {"Length of applied uniform load = ", &Beam::loadB, "ft"}},
+  };
+}
+
+// A displacement of one of the two supports.
+LoadKindInfo DisplacementKind(const KindVariant& variant) {
+  return {
+      .kind = variant.kind,
+      .caption = variant.caption,
+      .listWord = variant.listWord,
+      .values = {{LoadField::Disp, &Beam::loadDisp}},
+      .checks = DisplacementChecks(),
+      .afterAdd = nullptr,
+      .reportWord = variant.reportWord,
+      .reportLines = {{variant.reportLabel, &Beam::loadDisp, " in"}},
+  };
 }
 
 // The order must follow the kind codes, because LoadKindOf indexes by code minus 1.
@@ -49,77 +73,63 @@
         .kind = LoadKind::PointLoad,
         .caption = "Point Load",
         .listWord = "Point Load",
-        .values = kPointValues,
+        .values = {{LoadField::A, &Beam::loadA}, {LoadField::P, &Beam::loadP}},
         .checks = PointLoadChecks(),
         .afterAdd = KeepRightLength,
         .reportWord = "Load is point load",
         .reportLines = {{"P = ", &Beam::loadP, " lbs"}, {kLocation, &Beam::loadA, ""}},
     },
-    {
+    UniformKind({
         .kind = LoadKind::LevelUniform,
         .caption = "Level Uniform",
         .listWord = "Unif. Level",
-        .values = kUniformValues,
-        .checks = UniformLoadChecks(),
-        .afterAdd = nullptr,
         .reportWord = "Load is level uniform",
-        .reportLines = UniformLines("w = "),
-    },
-    {
+        .reportLabel = "w = ",
+    }),
+    UniformKind({
         .kind = LoadKind::SlopedLeftZero,
         .caption = "Slpd. Unif. L=0",
         .listWord = "Unif. Sl. L=0",
-        .values = kUniformValues,
-        .checks = UniformLoadChecks(),
-        .afterAdd = nullptr,
         .reportWord = "Load is sloped uniform, left side = 0 lbs/ft",
-        .reportLines = UniformLines("Max w = "),
-    },
-    {
+        .reportLabel = "Max w = ",
+    }),
+    UniformKind({
         .kind = LoadKind::SlopedRightZero,
         .caption = "Slpd. Unif. R=0",
         .listWord = "Unif. Sl. R=0",
-        .values = kUniformValues,
-        .checks = UniformLoadChecks(),
-        .afterAdd = nullptr,
         .reportWord = "Load is sloped uniform, right side = 0 lbs/ft",
-        .reportLines = UniformLines("Max w = "),
-    },
+        .reportLabel = "Max w = ",
+    }),
     {
         .kind = LoadKind::PointMoment,
         .caption = "Point Moment",
         .listWord = "Point Moment",
-        .values = kMomentValues,
+        .values = {{LoadField::A, &Beam::loadA}, {LoadField::M, &Beam::loadM}},
         .checks = PointMomentChecks(),
         .afterAdd = PullMomentFromEnds,
         .reportWord = "Load is point moment",
         .reportLines = {{"M = ", &Beam::loadM, " ft-lbs"}, {kLocation, &Beam::loadA, ""}},
     },
-    {
+    DisplacementKind({
         .kind = LoadKind::LeftDisplacement,
         .caption = "Disp. Sup. Left",
         .listWord = "Left Sup. Disp.",
-        .values = kDisplacementValues,
-        .checks = DisplacementChecks(),
-        .afterAdd = nullptr,
         .reportWord = "Load is left support displacement",
-        .reportLines = {{"Left support displacement = ", &Beam::loadDisp, " in"}},
-    },
-    {
+        .reportLabel = "Left support displacement = ",
+    }),
+    DisplacementKind({
         .kind = LoadKind::RightDisplacement,
         .caption = "Disp. Sup. Right",
         .listWord = "Right Sup. Disp.",
-        .values = kDisplacementValues,
-        .checks = DisplacementChecks(),
-        .afterAdd = nullptr,
         .reportWord = "Load is right support displacement",
-        .reportLines = {{"Right support displacement = ", &Beam::loadDisp, " in"}},
-    },
+        .reportLabel = "Right support displacement = ",
+    }),
     {
         .kind = LoadKind::AxialLoad,
         .caption = "Axial Load",
         .listWord = "Axial Load",
-        .values = kAxialValues,
+        // It reads field P but keeps it in loadAxial, apart from the loadP of point loads.
+        .values = {{LoadField::P, &Beam::loadAxial}},
         .checks = AxialLoadChecks(),
         .afterAdd = nullptr,
         .reportWord = "Load is Axial",
